The source-fault tests cover a damaged picture and a new file renamed onto the source's name. They do not cover a source that is cut short in place, given a later modification time at the same size, or deleted while its window is open. Please pin down that the loaded picture refuses to read its source again in these three cases, so that a tool cannot mix two states of one file.

The comment at the top of the tests names two faults: damage that only decoding shows, and a new file renamed onto the source's name. The second is the easier kind of change to notice, because the name then leads to another inode. A program that rewrites the file in place keeps the inode, and a deleted file leaves nothing behind the name. If the check on the source weakened to comparing inodes, a test that renames a new file into place could still pass.

The contract for these cases already exists. EditableImage keeps a FileStamp with device, inode, size and modification time. sourceDescriptor() promises -1 when the file was replaced, changed or cannot be opened, while sourceBytes() and loadAgain() promise none when the file is no longer the one loaded. I therefore expect the program to pass as it stands, and only the tests need to grow.

I considered running the tools on such a source, as the rename test does. After an in-place change, though, the deferred pixels may still be decoded from the altered file, and I have no stated guarantee of what a tool then saves or refuses. Asserting an outcome there would be a guess. The three functions that read the source again have a precise contract, so I check those directly. What the tools save after an in-place change remains a separate question.

Three faults are enough, and each leans on a different part of the check. Cutting the file to half its length changes the size: a source of 200000 bytes becomes 100000 bytes under the same name. Moving the modification time 60 seconds ahead keeps the size and the inode, so only the time can give it away. I set the time explicitly instead of rewriting bytes and trusting the clock, because a rewrite soon after the load could fall within the file system's time granularity and make the test flaky. Removing the file covers the case where it cannot be opened at all. In all three cases the new checks expect -1 from sourceDescriptor() and no value from sourceBytes() and loadAgain(). Today none of these three inputs is exercised by the rename test, whose last check only asks whether the saved picture is still white on top.

A refusal means little if the source could never be read again in the first place. So before each fault the test requires sourceBytes() to equal the bytes on disk, which shows that it is the fault that turns the answer into a refusal. Each fault also returns whether it took effect, and the test asserts that, so a failed truncation or deletion cannot pass unnoticed. Each case gets its own folder and its own photo, which keeps one fault from leaking into the next. The opening comment has to mention the new cases, and QDateTime needs its own include for the shifted time.

@@ -1,6 +1,7 @@
 // What the image tools do with a source that is not what it seemed: a damaged
 // file that only its decoding shows, and a file saved over the source (a new
-// file renamed onto its name) while its window is open.
+// file renamed onto its name), changed in place or removed while its window
+// is open.
 
 #include "Convert/Converter.h"
 #include "Foundation/EditableImageError.h"
@@ -14,6 +15,7 @@
 
 #include "ImageToolFixtures.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -188,3 +190,37 @@
         EXPECT_TRUE(whiteOnTop(saved.first())) << "saved the picture that replaced the source";
     }
 }
+
+// The source changes under its own name, or goes away, while its window is
+// open: reading it again by that name is refused.
+TEST(SourceFaults, ASourceChangedInPlaceOrRemovedIsNotReadAgain)
+{
+    struct Fault
+    {
+        const char *name;
+        std::function<bool(const QString &)> apply;
+    };
+    const Fault faults[] = {
+        {"cut short", [](const QString &path) { return QFile::resize(path, QFileInfo(path).size() / 2); }},
+        // As after a rewrite at the same size: only the time tells.
+        {"later time",
+         [](const QString &path) {
+             QFile file(path);
+             return file.open(QIODevice::ReadWrite)
+                    && file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+         }},
+        {"removed", [](const QString &path) { return QFile::remove(path); }},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        TempDir dir;
+        const QString path = turnedPhoto(dir, u"photo.jpg"_qs, 800, 600);
+        const EditableImage image = EditableImage::loadPreviewed(path, 400);
+        ASSERT_TRUE(image.sourceBytes().value_or(QByteArray()) == readAll(path));
+
+        ASSERT_TRUE(fault.apply(path));
+        EXPECT_EQ(image.sourceDescriptor(), -1);
+        EXPECT_FALSE(image.sourceBytes().has_value());
+        EXPECT_FALSE(EditableImage::loadAgain(image, Access::decoded).has_value());
+    }
+}
